When a connection fails, its recorded reason often says too little. A connect that the kernel never completed is reported as a missing greeting or an unfinished TLS handshake. Time-outs and write errors do not mention whole messages that were still queued. A connection leaves no reason at all when the event loop refuses it or a change to its interest, or when its greeting cannot be queued for lack of memory. Please have the reason cover these cases, so that users can tell an unreachable peer from a silent one and learn what was left unsent. When no whole message is queued, the existing time-out and write-error wording should otherwise stay.

The fault string is the one place where a pipe explains why it died, and the pipe keeps only the first reason it is given. So whatever is passed to note_fault at the moment of failure is all that anyone learns later. I look at each failure here and ask whether its text is true, whether it is complete, and whether there is any text at all.

The handshake timer chooses between two texts by looking at securing_ alone. If a plain outgoing connection is still waiting for the kernel to complete it, the text is "no greeting within the handshake time-out". That is literally true but misleading, because there is no peer that could have sent a greeting. With a stream, the same situation reads as a TLS handshake that did not finish, which sends the user to look at certificates when the address is unreachable.

The connecting flag alone cannot separate these cases. It is also true while a stream's handshake is under way, and it can be stale if the thread has been away from the loop and has not yet handled the writable event. I therefore combine it with a question to the kernel: getpeername fails while an outgoing connection is not completed. Only when connecting is set and there is no peer does the text begin with "no connection". Otherwise the choice between the TLS text and the greeting text stays as it is.

For example, take a plain tcp connect to a host that never answers. Today the timer records "no greeting within the handshake time-out"; with the change it records "no connection within the handshake time-out". A peer that accepts the connection and then stays silent still gives the greeting text, and a TLS peer that accepts and stays silent still gives the TLS text, as long as no whole message is queued.

The second gap is unsent output. fail_output records the stream's reason or the text for errno, and then calls out_.clear(), so the number of messages thrown away is lost at that point. The heartbeat time-out has the same gap: it names the limit in milliseconds but not what was waiting. The pipe already offers queued_messages() and queued_bytes(), so a small file-local function can turn them into a suffix without any new state. It has to run before the queue is cleared, and in fail_output I take the errno text first, so that building the suffix cannot disturb errno.

Suppose heartbeat_timeout_ is 300 and two messages are queued, with 4108 bytes in the queue. The present text is "no heartbeat within the heartbeat time-out (300 ms)". The new text is the same, followed by "; 2 messages not sent, 4108 bytes queued". With no whole message queued the suffix is empty and the text is exactly today's. I put the suffix at the end so that anything matching the start of a reason still matches. The wording is "not sent" rather than "lost", because a request may probably still go out again on another connection.

The suffix depends on messages, not on bytes. A greeting or a control frame may be queued while no message is, and reporting those bytes would only be noise. I rely on queued_messages() counting whole messages only; whether the greeting queued through out_.copy stays out of that count should be confirmed with a test. The byte figure is everything in the queue, so it can include more than the counted messages, and that is why it says "queued" and makes no claim about message size.

Three failures currently say nothing. start_watch calls kill() when watch_.start returns a non-zero value and drops that value, although it is an errno value that explains the refusal. sync_interest calls kill() when watch_.set fails. The constructor only sets dead_ when the greeting cannot be copied. In the first two I record a reason before kill(). In the constructor I use the short text "out of memory" and nothing more, because building a longer string there would need the very memory that has just run out.

I considered putting a default reason into kill() itself, but sockets and channels also call kill() for purposes of their own, and a generic text there would explain nothing. Setting the reason at each failing call keeps it specific. Because note_fault ignores later reasons, a connection whose output has already failed keeps that first reason even if the sync_interest call that follows fails too.

Tests should pin the silent-peer texts for plain and TLS connections unchanged, and the "no connection" text for a connect that is not completed. They should also cover a heartbeat time-out and a write error with one message and with several queued, since the wording switches between "message" and "messages". The refusals by the event loop are harder to provoke; a closed descriptor handed to start_watch probably reaches the first of them. Callers will notice the longer reasons, and a reason where there used to be an empty string, but when a pipe is killed does not change.

@@ -21,6 +21,28 @@
 #include "kro.h"
 
 namespace kro {
+
+namespace {
+
+// Whether the kernel has a peer for the connection `fd`: it has none before
+// an outgoing connection is completed.
+bool has_peer(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// What follows the reason in the fault of a connection that fails with whole
+// messages still queued; "" when there are none.  To be called before the
+// queue is cleared.
+std::string unsent(const Pipe& pipe) {
+    size_t messages = pipe.queued_messages();
+    if (messages == 0) return "";
+    return "; " + std::to_string(messages) + (messages == 1 ? " message" : " messages") +
+           " not sent, " + std::to_string(pipe.queued_bytes()) + " bytes queued";
+}
+
+}  // namespace
 
 Pipe::Pipe(Context& context, int fd, int own_type, uint64_t max_message, size_t receive_hwm,
            std::unique_ptr<transport::Stream> stream)
@@ -30,8 +52,12 @@
       receive_hwm_(receive_hwm),
       handshake_timer_([this] {
           std::shared_ptr<Pipe> self = shared_from_this();
-          note_fault(securing_ ? "TLS handshake not done within the handshake time-out"
-                               : "no greeting within the handshake time-out");
+          // `connecting` may be out of date, or mean the stream's handshake:
+          // the kernel knows whether there is a connection.
+          const char* missing = connecting && !has_peer(fd_) ? "no connection"
+                                : securing_                  ? "TLS handshake not done"
+                                                             : "no greeting";
+          note_fault(std::string(missing) + " within the handshake time-out" + unsent(*this));
           kill();
           context_.pipe_changed(self);
       }),
@@ -42,7 +68,10 @@
     set_max_message(max_message);
     uint8_t greeting[wire::greeting_size];
     wire::encode_greeting(greeting, own_type);
-    if (!out_.copy(greeting, sizeof greeting)) dead_ = true;
+    if (!out_.copy(greeting, sizeof greeting)) {
+        note_fault("out of memory");
+        dead_ = true;
+    }
     // A peer in this same process is read by this process's own calls, and
     // perhaps by this very thread: see queue_copy.
     ucred peer{};
@@ -99,7 +128,10 @@
 
 bool Pipe::start_watch() {
     if (dead_) return false;
-    if (watch_.start(context_.loop(), fd_, *this, EPOLLIN) != 0) {
+    int error = watch_.start(context_.loop(), fd_, *this, EPOLLIN);
+    if (error != 0) {
+        note_fault(std::string("the event loop refused the connection: ") + kro_strerror(error) +
+                   unsent(*this));
         kill();
         return false;
     }
@@ -149,7 +181,7 @@
                             ping_sent_at_ + answer_wait);
             if (now >= next) {
                 note_fault("no heartbeat within the heartbeat time-out (" +
-                           std::to_string(heartbeat_timeout_) + " ms)");
+                           std::to_string(heartbeat_timeout_) + " ms)" + unsent(*this));
                 kill();
             }
         } else if (mid_message_) {
@@ -209,7 +241,11 @@
         }
         return;
     }
-    if (watch_.active() && !watch_.set(events)) kill();
+    if (watch_.active() && !watch_.set(events)) {
+        note_fault("the event loop refused a change of the connection's interest" +
+                   unsent(*this));
+        kill();
+    }
 }
 
 void Pipe::on_events(uint32_t events) {
@@ -237,7 +273,10 @@
 }
 
 bool Pipe::fail_output() {
-    note_fault(stream_ ? stream_->reason() : kro_strerror(errno));
+    // The reason first, while errno is the write's; the queue is counted
+    // before it is cleared.
+    std::string why = stream_ ? stream_->reason() : kro_strerror(errno);
+    note_fault(why + unsent(*this));
     broken_ = true;
     out_.clear();
     sync_interest();
